The hurt panel only reacts to the moment of a hit: the red flash fades, and a hero on 5 health then looks the same on it as one on 95. Players need a lasting warning that death is near. While the hero lives on a quarter of full health or less, the panel should pulse slowly in red, more strongly the lower the health, but always weaker than the flash of a hit. The pulse should follow game time, appear and disappear without a jump, and end on healing, death or victory. Above a quarter, the flash should behave as it does today.

The hurt panel's alpha has two sources of change today. `TakeBlood` sets it to `flashStrength / flashScale` when the amount is negative, and `OnFrame` lowers it by `deltaTime()` until it reaches 0. Nothing in that pair looks at how much health is left, so the panel reports that a hit happened and not how close the hero is to dying. Once the flash is gone, the panel shows nothing at all.

The information for a warning is already at hand. Just before the fade, `OnFrame` computes `bloodPercent` from `WholeHealth()` and `playerHealth`, and the comment there says that the fraction stays in step with the displayed health. If I compare that fraction with a limit of 0.25, the warning begins exactly when the displayed number reaches a quarter of full health. Comparing `realHealth` instead would bring back the fractional part that the display drops, and it would ignore a full health other than 100.

The pulse needs a phase. I could keep a timer in the component, but that means new state in the class, and the engine's game time already serves. I compute the wave from `engine().time().time()` with a period of 2 seconds, as `0.5 - 0.5 * cos`, which is 0 at the start of each period and 1 in the middle. It is a pure function of time, so nothing has to be reset when the warning starts or ends. The time is a double, and I take the remainder by the period in double before converting to float, so a long session does not make the pulse coarse.

For the strength, I tie the pulse to the flash instead of choosing an absolute alpha. A scene can set `flashStrength` and `flashScale`, and a fixed pulse could outshine a flash that a scene keeps faint. The pulse therefore peaks at a share of the flash's own peak: 0.3 of it at the limit, rising linearly to 0.6 at zero whole health. Because the share stays below 1, a new hit still stands out against the pulse. Both `TakeBlood` and the pulse need `flashStrength / flashScale`, so that quotient moves into one small helper.

The two effects share one alpha, so I have to decide how they combine. Adding them would make the result depend on the moment of the hit, and the existing comment in `TakeBlood` says that the flash deliberately sets the alpha so that it does not build up. Overwriting the alpha with the pulse every frame would wipe out the flash. Instead, the alpha moves towards the pulse by at most one `deltaTime()` per frame, in either direction. A flash above the pulse fades at the present speed until it meets the pulse, and from there the alpha follows the wave.

Limiting the rise matters as well as limiting the fall. Since the phase comes from game time, the warning can begin in the middle of a wave, for example when a saved game starts with low health and no flash to cover the start. With the limit, the alpha climbs at no more than 1 per second instead of jumping. With strength 1 and scale 2, the pulse reaches at most 0.3, and its steepest slope is about 0.47 per second, so the limit does not distort the wave once the alpha has caught up.

When the pulse is 0, the new step reduces to the present one. The lower of 0 and a positive alpha plus the step is 0, and the larger of that and the alpha minus the step is the same `std::max(0.0f, alpha - deltaTime)` as now. I also keep the condition that leaves the panel alone when its alpha is not above 0, and widen it only for the case where the pulse asks for something. A hero above a quarter of full health therefore gets the same alpha values as today.

Take a hero with 50 of 100 health, strength 1 and scale 2, who takes a hit of 30. Under the present lines, the alpha becomes 0.5, drops by 1 per second, and after half a second the panel is dark while the hero stands at 20. Under the new lines, the alpha starts at the same 0.5 and fades at the same speed, but `bloodPercent` is 0.2, so the share is 0.36 and the pulse peaks at 0.18. The flash sinks into that wave, and the panel keeps swinging between 0 and 0.18 every 2 seconds. If a potion then adds 40, the fraction is 0.6, the pulse is 0, and whatever is left is gone in less than a fifth of a second.

The limit itself follows the whole number. At 25.9 of 100, the whole health is 25, the fraction is 0.25, and the hero gets the weakest pulse, with a peak of 0.15. At 26, the fraction is 0.26 and there is no pulse. At 0.6, the hero counts as 0 for the display but still lives, so the share is the full 0.6 and the peak is 0.3. That is the right reading, because this hero is as close to death as possible.

A warning is out of place once the fight is decided. A dead hero has a fraction of 0 and would otherwise get the strongest pulse behind the defeat screen, so the pulse requires `isDead` to be false. It also requires `victoryStarted` to be false, because a hero who wins on 10 health is no longer in danger. In both cases the alpha is not cut to 0 but runs out through the normal fade. I note this second role next to the two places where the flags are set, since it is not obvious from there. The victory check comes after the fade in `OnFrame`, so a victory ends the pulse from the following frame on.

When game time stands still, `deltaTime()` is 0 and the step leaves the alpha where it is, for the flash as well as the pulse. That matches how the fade behaves today, and I see no reason for the panel to keep moving behind a paused game.

Callers are not affected. Hits from the hero's hit volumes and healing from the inventory both go through `TakeBlood`, which still changes the amount and sets the same flash value, and the HUD reads `WholeHealth()`, which I leave alone. The limit, the shares and the period stay constants in the anonymous namespace; making them settable from scene data would need new public members, and I do not see a need for that yet. The comment in `TakeBlood` that says the flash is gone after half a second becomes incomplete, so it has to mention the pulse, and so does the description at the top of the file.

A test should put the hero at 20 of 100, let the flash run out, and check over one full period that the alpha rises to about 0.18 and returns close to 0. A second case at 26 should find the alpha at exactly 0 once the flash has faded, which protects the present behaviour. Further cases should show that healing above a quarter, dying, and a fallen boss each bring the alpha back to 0 and keep it there. It is also worth checking that no frame without a hit changes the alpha by more than its `deltaTime()`, apart from rounding, with the hero starting at low health in the middle of a wave.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hero's health and drives the end of a fight. TakeBlood only changes the amount and
  * lights the flash; OnFrame then applies the limits, updates the health fraction, fades the flash
- * and starts the death or victory sequence. Each sequence raises an animator parameter and a
- * started flag, and the frames from then on lower the parameter once the matching animation state
- * plays.
+ * and starts the death or victory sequence. While the hero lives on little health and has not won,
+ * the flash does not fade out but passes into a slow pulse of the same panel, as a warning. Each
+ * sequence raises an animator parameter and a started flag, and the frames from then on lower the
+ * parameter once the matching animation state plays.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr float kHealthCeiling = 100.0f;
+
+// The low-health pulse shows from this fraction of full health down.
+constexpr float kLowHealthFraction = 0.25f;
+// The pulse's peak as a share of the hurt flash's: at the fraction above, and at 0 whole health.
+// Both stay below 1, so a hit still stands out from the pulse.
+constexpr float kGlowShareAtLimit = 0.3f;
+constexpr float kGlowShareAtZero = 0.6f;
+// Game seconds from one dark moment of the pulse to the next.
+constexpr double kGlowSeconds = 2.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The hurt panel's alpha right after a hit.
+float FlashPeak(const PlayerHealth& health) {
+    return health.flashStrength / health.flashScale;
+}
+
+// The alpha the low-health pulse asks for at this moment of game time; 0 while health is not low.
+// It depends on the time alone, so there is no phase to keep or to reset.
+float LowHealthGlow(const PlayerHealth& health, double gameSeconds) {
+    if (health.bloodPercent > kLowHealthFraction) return 0.0f;
+    // 0 where the pulse begins, 1 at no whole health.
+    const float severity = 1.0f - health.bloodPercent / kLowHealthFraction;
+    const float share = kGlowShareAtLimit + (kGlowShareAtZero - kGlowShareAtLimit) * severity;
+    const double phase = std::fmod(gameSeconds, kGlowSeconds) / kGlowSeconds;
+    const double wave = 0.5 - 0.5 * std::cos(kTwoPi * phase);
+    return FlashPeak(health) * share * static_cast<float>(wave);
+}
+
+// Moves the alpha towards the glow by at most `step`: a flash fades down into the pulse, and a
+// pulse that begins in the middle of its wave rises without a jump. With no glow this is the
+// plain fade to 0.
+float StepAlpha(float alpha, float glow, float step) {
+    return std::max(alpha - step, std::min(glow, alpha + step));
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
     realHealth += amount;
     // Sets the flash instead of adding to it, so repeated hits do not build up. With strength 1
     // and scale 2 the alpha is 0.5, which OnFrame fades by 1 per second, so it is gone after half
-    // a second.
-    if (amount < 0.0f && hurtPanel) hurtPanel->alpha = flashStrength / flashScale;
+    // a second. A hit that leaves the hero alive on low health fades into the pulse instead.
+    if (amount < 0.0f && hurtPanel) hurtPanel->alpha = FlashPeak(*this);
 }
 
 float PlayerHealth::WholeHealth() const {
@@ -75,8 +110,14 @@
     if (realHealth >= kHealthCeiling) realHealth = kHealthCeiling;
     // Uses the whole number, so 50.9 of a full 100 gives 0.5, in step with the displayed health.
     bloodPercent = WholeHealth() / playerHealth;
-    if (hurtPanel && hurtPanel->alpha > 0.0f) {
-        hurtPanel->alpha = std::max(0.0f, hurtPanel->alpha - engine().time().deltaTime());
+    if (hurtPanel) {
+        // Once the fight is decided there is nothing to warn of; what is left of the pulse then
+        // fades like a flash.
+        const bool undecided = !isDead && !victoryStarted;
+        const float glow = undecided ? LowHealthGlow(*this, engine().time().time()) : 0.0f;
+        if (hurtPanel->alpha > 0.0f || glow > 0.0f) {
+            hurtPanel->alpha = StepAlpha(hurtPanel->alpha, glow, engine().time().deltaTime());
+        }
     }
     // An object tagged as the boss must be present too, so where only a mini-boss stands its fall
     // starts no victory.
@@ -89,6 +130,7 @@
 
 void PlayerHealth::PlayerDying() {
     dyingStarted = true;
+    // Also ends the low-health pulse, which would be at its strongest at 0 health.
     isDead = true;
     if (animController) animController->SetBool("Dead", true);
     if (defeatShow) defeatShow->SetActive(true);
@@ -109,6 +151,8 @@
 
 void PlayerHealth::Victory() {
     if (animController) animController->SetBool("Victory", true);
+    // Also ends the low-health pulse, from the next frame on: a hero who has won is out of danger
+    // on any health.
     victoryStarted = true;
 }
 
